The tests for opening a bracket table compare the disciplines by name alone, and the tables they write number their blocks 1, 2, 3 in order. A discipline's number therefore always equals its position, and a window that counted blocks instead of reading the stored number would go unnoticed. Once a discipline has been deleted the two differ, and the number decides which draw is played. The tests should cover tables with gaps in their numbering, compare number and name together, check which discipline is on show after opening, and confirm that opening leaves stored numbers alone.

The parameterised `Load` test writes a bracket table, opens the window on it and compares the names from `arr_Diszipline()` with the `disciplines` of its `LoadCase`. A `knockout::Discipline` also carries a `number`, which its declaration describes as the `D_0` of the table. The loop that collects the names reads `d.name` and ignores `d.number`, so a wrong number in the list has no effect on this test.

Comparing the numbers as well would not be enough, because of the data the test writes. Outside the old layout, `D_0` is set to `r / 32 + 1`, which is exactly the position of the block. In a table of 96 rows the blocks get 1, 2 and 3, and a window that simply counted blocks would arrive at the same values. The test data has to separate number from position before a comparison of numbers can prove anything.

The two do separate in ordinary use. When the middle one of three disciplines is deleted, its block of 32 rows goes and the block behind it moves up, so discipline 3 becomes the second block. The number is what the picker and the table window's hand-over use to name a discipline. A list that gave that block the number 2 would probably send the operator to a draw that does not exist.

I therefore give `LoadCase` a field `stored`, which holds the `D_0` to write for each block, a part block included. The write becomes `c.stored[r / 32]`. The old layout no longer needs a special case at this point, because its zero is now simply the value in its own `stored`. The block's name stays `Disz` plus its position, and that is deliberate: the name then says which block an entry was read from, while the number says what the block stores.

Take 64 rows with `stored` set to 1 and 3. Under the present expression, row index 32 gets 32 / 32 + 1, which is 2, and there is no way to ask for anything else. With the new field the same row gets `stored[1]`, which is 3, and its name is still "Disz 2". The expected list is "1 Disz 1" and "3 Disz 2". A loader that counted blocks would give "2 Disz 2" for the second entry, and the case would fail.

For the comparison I want number and name in one value, so that a failure shows both together. A small function `numbered` joins them with a blank, `listed` applies it to the whole list, and `onShow` applies it to `Aktiv_D_0()` and `Ueberschrift()`. Comparing whole `knockout::Discipline` values with their `operator==` is the obvious alternative. It would also compare `ak`, which this test never writes, so the result would depend on how a blank age class is read. That is a separate question, and I leave it out.

`onShow` matters because the window takes the first discipline in table order at opening. With `stored` set to 2 and 3, as after the deletion of the first discipline, the window has to show number 2 with the heading "Disz 1". A window that always began with discipline 1 would pass the present cases and fail this one. Comparing `onShow(*w)` with the first expected entry covers this in every `Load` case, because the list has at least one entry in each of them.

The tables without a whole block fit the same scheme. The list is then documented as the single entry of `knockout::kLeer` with number 0, so the 31 rows and the empty table both expect "0 -- leer --". Their heading and active number have to give the same text. The 31 rows do carry a name and a stored number 1, which makes the 0 a real statement: the incomplete block must not be picked up as the discipline on show.

While the cases are being rewritten, I also fill in the sizes around the block length. The comment above them says that 32 rows give one discipline, but the one case with 32 rows uses the old layout. I add 32 rows in the current layout, and 63 rows, which is one row short of a second block. The 63 rows expect only "1 Disz 1", just as the 40 rows do.

The last loop of the test checks `D_0` after the opening, but only for the old layout, where each row must have become 1. For the current layout nothing confirms that the opening leaves the numbers as they were. A window that renumbered 1 and 3 to 1 and 2 while loading would damage the group assignments, whose codes such as "H03" contain the number. The loop now runs in every case and expects 1 for the old layout and `c.stored[r / 32]` otherwise. It runs to `c.rows`, so the index into `stored` stays within the written blocks even if the row count check above it has failed.

The closing test that deals with a deleted discipline already opens the window on a table with such a gap, but it examines only what the closing leaves behind. Between `open()` and `w->close()` I add the expected list, "1 Jungen 15" and "3 Jungen 13", and the discipline on show, "1 Jungen 15". These tables come from the fixture's own `disciplines` and not from the hand-written rows of `Load`, so the gap is checked on a table built as the picker builds it. Neither check changes the window's state, so the closing works on the same window as before.

The picker test ends with a list of one entry and checks its size and its name. I replace these two checks with one comparison of `listed(*w)` with a list that holds just "1 Jungen 15". It demands the same size and the same name and adds the number, so nothing is loosened. The size check was an `ASSERT` because the next line indexed the vector. The comparison of whole lists indexes nothing, so an `EXPECT` is enough and the checks after it run in any case.

I considered going further and having the picker delete the middle one of three disciplines, or handing over discipline 3 on a table with a gap and reading a slot label. Both depend on how the deletion and the engine's lookup of a partition treat the numbers, which still has to be checked, so I do not want to fix an expectation for them here. The list, the discipline on show and the stored `D_0` follow from what the window documents about itself.

The comment above the `Load` class says that the parameter decides the table's length and its layout, and it now has to mention the numbers too. The comment on the sizes needs the same care, since 63 and 64 rows join it. Only tests are affected: the window's behaviour stays as it is, and the new expectations describe what it should do already.

@@ -384,16 +384,35 @@
     EXPECT_EQ(knockout::Tisch_Belegung::instance(), nullptr);
 }
 
+// A discipline's number and name in one text, "3 Jungen 13", so that a failed comparison shows
+// both of them.
+QString numbered(int number, const QString& name) {
+    return QStringLiteral("%1 %2").arg(number).arg(name);
+}
+
+// The window's `arr_Diszipline`, each entry with its number.
+QStringList listed(const Form_8Haupt_8Trost& w) {
+    QStringList out;
+    for (const knockout::Discipline& d : w.arr_Diszipline()) out << numbered(d.number, d.name);
+    return out;
+}
+
+// The discipline on show: the active number with the heading.
+QString onShow(const Form_8Haupt_8Trost& w) {
+    return numbered(w.Aktiv_D_0(), w.Ueberschrift());
+}
+
 // Opening a bracket table: its disciplines by blocks of 32 rows, an older layout upgraded.
 struct LoadCase {
     const char* name;
     int rows;
     bool oldLayout;
-    QStringList disciplines;  // the names of arr_Diszipline
+    std::vector<int> stored;  // the D_0 written to each block, a part block included
+    QStringList disciplines;  // arr_Diszipline as listed() gives it
 };
 
 // Each LoadCase writes its own bracket table before the window opens; the parameter decides its
-// length and whether it has the old layout.
+// length, the numbers its blocks store and whether it has the old layout.
 class Load : public EightWindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(Load, TheDisciplinesComeFromEveryWholeBlock) {
@@ -406,19 +425,21 @@
         store::Table b(work().path(QStringLiteral("KO_Hpt8_Tro8.dbf")), layout);
         for (int r = 0; r < c.rows; ++r) {
             const int row = b.appendBlank();
-            // Rows are numbered from 1 within a block, and the block gives the discipline: row
-            // index 39 gets RNO 8, D_0 2 and the name "Disz 2". The old layout gets D_0 0, so that
-            // the 1 expected after opening must come from the upgrade.
+            // Rows are numbered from 1 within a block: row index 39 gets RNO 8. The name counts
+            // the blocks and D_0 is what the case stores, so "3 Disz 2" is the second block with
+            // the number 3. The old layout stores 0, so that the 1 expected after opening must
+            // come from the upgrade.
             b.setInteger(row, "RNO", r % 32 + 1);
-            b.setInteger(row, "D_0", c.oldLayout ? 0 : r / 32 + 1);
+            b.setInteger(row, "D_0", c.stored[r / 32]);
             b.setText(row, "Bemerkung", QStringLiteral("Disz %1").arg(r / 32 + 1));
         }
         b.save();
     }
     open();
-    QStringList names;
-    for (const knockout::Discipline& d : w->arr_Diszipline()) names << d.name;
-    EXPECT_EQ(names, c.disciplines);
+    EXPECT_EQ(listed(*w), c.disciplines);
+    // The opening shows the first entry of the list, whatever its number is; without a whole block
+    // that is the empty entry with the number 0.
+    EXPECT_EQ(onShow(*w), c.disciplines.front());
     const store::Table b = table(QStringLiteral("KO_Hpt8_Tro8"));
     // A part block is left out of the list but not cut off: of 40 rows, the last 8 name no
     // discipline and are still in the table afterwards.
@@ -426,20 +447,33 @@
     // The old layout written above lacks this field, so finding it shows that the file was
     // rewritten in the new record. The row count just checked shows that nothing was lost by that.
     EXPECT_TRUE(b.hasField("Aufruf_am"));
-    if (c.oldLayout) {
-        for (int r = 0; r < b.recordCount(); ++r) EXPECT_EQ(b.intOr0(r, "D_0"), 1) << r;
-    }
-}
-
-// The sizes lie around the block length of 32: 31 rows give no discipline, 32 and 40 give one, 96
-// give three. Without a whole block the list is not empty but holds the single entry "-- leer --".
+    // The upgrade numbers the rows of the old layout 1. In the current layout the stored numbers
+    // stay as they are: closing a gap would part a discipline from its group assignment.
+    for (int r = 0; r < c.rows; ++r) {
+        EXPECT_EQ(b.intOr0(r, "D_0"), c.oldLayout ? 1 : c.stored[r / 32]) << r;
+    }
+}
+
+// The sizes lie around the block length of 32: 31 rows give no discipline, 32, 40 and 63 give one,
+// 64 give two and 96 give three. Without a whole block the list is not empty but holds the single
+// entry "-- leer --" with the number 0. The two cases with 64 rows are tables after a deletion,
+// where a block's number is no longer its position.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Load,
-    ::testing::Values(LoadCase{"ThreeBlocks", 96, false, {s("Disz 1"), s("Disz 2"), s("Disz 3")}},
-                      LoadCase{"OneAndAPart", 40, false, {s("Disz 1")}},
-                      LoadCase{"LessThanABlock", 31, false, {s("-- leer --")}},
-                      LoadCase{"Empty", 0, false, {s("-- leer --")}},
-                      LoadCase{"OlderLayoutKeepsItsRows", 32, true, {s("Disz 1")}}),
+    ::testing::Values(
+        LoadCase{"ThreeBlocks",
+                 96,
+                 false,
+                 {1, 2, 3},
+                 {s("1 Disz 1"), s("2 Disz 2"), s("3 Disz 3")}},
+        LoadCase{"MiddleOneDeleted", 64, false, {1, 3}, {s("1 Disz 1"), s("3 Disz 2")}},
+        LoadCase{"FirstOneDeleted", 64, false, {2, 3}, {s("2 Disz 1"), s("3 Disz 2")}},
+        LoadCase{"OneShortOfTwoBlocks", 63, false, {1, 2}, {s("1 Disz 1")}},
+        LoadCase{"OneAndAPart", 40, false, {1, 2}, {s("1 Disz 1")}},
+        LoadCase{"OneBlock", 32, false, {1}, {s("1 Disz 1")}},
+        LoadCase{"LessThanABlock", 31, false, {1}, {s("0 -- leer --")}},
+        LoadCase{"Empty", 0, false, {}, {s("0 -- leer --")}},
+        LoadCase{"OlderLayoutKeepsItsRows", 32, true, {0}, {s("1 Disz 1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The closing: the definitions and participants of disciplines without bracket rows go.
@@ -483,6 +517,10 @@
     }
     assign({{"H01", "A", 4}, {"T02", "A", 2}, {"H02", "B", 4}, {"H03", "C", 4}, {"H52", "D", 4}});
     open();
+    // The open window already names discipline 3 by its stored number, although its rows are the
+    // second block of the table now.
+    EXPECT_EQ(listed(*w), QStringList({s("1 Jungen 15"), s("3 Jungen 13")}));
+    EXPECT_EQ(onShow(*w), s("1 Jungen 15"));
     w->close();
     QStringList left;
     const store::Table d = table(QStringLiteral("ruv_def"));
@@ -532,8 +570,8 @@
     pickAt("Cmd_Clear", s(" 2 Mädchen 13"));
     EXPECT_EQ(w->Aktiv_D_0(), 0);
     EXPECT_EQ(w->Ueberschrift(), knockout::kLeer);
-    ASSERT_EQ(w->arr_Diszipline().size(), 1u);
-    EXPECT_EQ(w->arr_Diszipline()[0].name, s("Jungen 15"));
+    // Exactly one entry is left, the other discipline with the number it had before.
+    EXPECT_EQ(listed(*w), QStringList{s("1 Jungen 15")});
     EXPECT_TRUE(w->bracketChanged()) << "no display feed is open: the copy waits";
     // Two disciplines made 64 rows; the deletion takes out exactly one block of 32 and does not
     // just mark it.
